An event list can be cloned as well as shared, and a clone is meant to be a separate list with the same entries. The event list tests cover sharing in detail but say nothing about clones. If a clone silently shared its source's entries, or lost a resolved argument, they would still pass. Please cover clones: same calls in the same order, independence from the source in both directions, sharing between other fields left alone, reference arguments kept and read as null once destroyed, and an entry that clones another list over the field being raised.

The tests here treat an EventList as a handle. ReplaceRing assigns onOther to onRing, and its comment says that the assignment shares the list instead of copying its entries. EventList also has the opposite operation, Clone, whose header comment says that copies of a template get their own list and not a share of the template's. The tests describe sharing in detail and leave that second promise unchecked.

The gap matters because the two operations are easy to confuse. The entries sit behind a shared_ptr, so a Clone that returned a plain copy of the handle would compile and would raise the same calls. The difference shows only when one of the two lists changes later. In a scene, that would probably mean one copy of a template altering what another copy raises, which is hard to trace back to its cause.

I want Bell to clone in the same way as it already shares. A CloneRing operation beside ReplaceRing assigns onOther.Clone() to onRing, and RegisterBell registers it under the same name. Calling Clone directly in each test would be enough for the plain cases. However, an entry can only reach something that is registered as an operation, and I want one test in which the clone happens during a raise.

The central test loads onOther with a Ping on Mill and a Take with argument 3 on Barn, then calls CloneRing. Raising onRing must log "Mill.Ping" and "Barn.Take 3". I choose an entry with an argument deliberately, because the argument is stored behind its own pointer in EventEntry. A clone that copied only the target and the operation would pass a test made of Ping alone.

Independence needs checking in both directions. First the test appends a second Ping to onOther and raises onRing again. With a real clone the log holds two lines, "Mill.Ping" and "Barn.Take 3". If Clone shared the list, the log would hold three, with another "Mill.Ping" at the end. That is exactly the result that the existing repointing test expects after a plain assignment, where the log is "Mill.Ping" twice, so the two tests state opposite outcomes for the two operations.

Then the test clears onRing and raises onOther, which must still log all three of its entries. SharesWith already gives a direct answer about the pointers, but I do not want to rely on it alone. It reports how the lists are stored, whereas the log shows what a scene would actually experience. Using both also makes a failure easier to read.

A second, smaller case concerns a list that two fields already share. Cloning it should give a third party its own list and leave the two fields sharing theirs. The test assigns onOther to onRing, clones onRing into a local list, and checks that onRing still shares with onOther and that the clone does not share with onRing. It then clears the entries through onRing. onOther must become empty as well, while the clone still logs "Mill.Ping".

Reference arguments deserve their own check, because the argument is resolved at load time. In the Keeper test the list is loaded, the crate is renamed, and raising the list still hands over the same Probe. I take the clone before the rename and raise it afterwards. If cloning went back to the path "Crate" when raised, it would find no object of that name. Before raising the clone I reset keeper.kept to an empty Ref, since otherwise the pointer left by the first raise would satisfy the check by itself.

The same concern applies to the destroyed crate. At present kept still refers to the crate's probe when the crate goes, so it already reads as null before the second raise. EXPECT_FALSE(keeper.kept) would therefore pass even if Keep were not called at all. I create a live probe on an object named Spare and assign it to kept before each raise. Only a call to Keep with a dead reference can then turn kept null. Running this for both the source and the clone strengthens the existing check and holds the two lists to the same behaviour. BoundArg passes its stored value on without asking whether a reference is still alive, so the call does reach Keep.

The last case is an entry that clones over the field being raised. The existing test does this with ReplaceRing and shows that the old list is finished first. With CloneRing as the first entry and a Ping on Mill as the second, the first raise must log only "Mill.Ping", and onRing must not share with onOther afterwards. I then clear onOther before the second raise. Under ReplaceRing that would leave nothing to call, whereas the clone must still log "Barn.Pong".

I considered driving all of this through template copies, since that is where the header says clones are used. That would bring in template creation, handle remapping and the life cycle of the copied objects, and a failure could come from any of them. Calling Clone on lists wired through the registry keeps the cause narrow. I also leave faults out of the clone tests: a repeated fault is reported once, and whether a clone counts as a repeat of its source is a separate question that should not be settled by accident here.

No engine code has to change, because Clone, SharesWith and entries are already public. The new operation belongs to the test's own Bell type, and registering it takes nothing away from the entries that use ReplaceRing. The opening comment, which names what the tests cover, should mention clones as well. Beyond that, the existing expectations keep their wording, and the one in the Keeper test simply becomes harder to satisfy by accident.

@@ -1,5 +1,5 @@
 // Event lists as a scene wires them: loading entries through the registry, raising them in
-// order, faults in one entry, broken wiring, and lists shared between fields.
+// order, faults in one entry, broken wiring, lists shared between fields, and clones of a list.
 #include "platform/event_list.h"
 
 #include <gmock/gmock.h>
@@ -22,6 +22,9 @@
   // Assignment makes onRing share onOther's list instead of copying its entries. It is registered
   // as an operation so that an entry can repoint onRing while onRing is being raised.
   void ReplaceRing() { onRing = onOther; }
+  // The counterpart of ReplaceRing: onRing gets a list of its own with onOther's entries. It is an
+  // operation for the same reason.
+  void CloneRing() { onRing = onOther.Clone(); }
 };
 
 // The probes are registered as well because the wired entries name Probe as their target
@@ -31,7 +34,8 @@
   r.Component<Bell>("Bell")
       .Field("onRing", &Bell::onRing)
       .Field("onOther", &Bell::onOther)
-      .Op("ReplaceRing", &Bell::ReplaceRing);
+      .Op("ReplaceRing", &Bell::ReplaceRing)
+      .Op("CloneRing", &Bell::CloneRing);
 }
 
 // World with a Mill, a Barn below it and a Bell holding the lists under test. Barn is a child, so
@@ -209,16 +213,27 @@
       {"target": {"ref": "Keeper", "component": "Keeper"}, "call": "Keep",
        "arg": {"ref": "Crate", "component": "Probe"}}])"), ctx);
   ASSERT_TRUE(ctx.problems().empty()) << ctx.problems()[0].message;
+  EventList clone = list.Clone();
   // The path is not looked up again: renaming the crate changes nothing.
   crate.SetName("Renamed");
   list.Invoke(*w.scene);
+  EXPECT_EQ(keeper.kept.get(), &p);
+  // The clone carries the resolved argument, not the path. The reset makes sure that the probe
+  // seen here comes from the clone's call.
+  keeper.kept = Ref<Probe>();
+  clone.Invoke(*w.scene);
   EXPECT_EQ(keeper.kept.get(), &p);
   // Only the argument's object goes; the target, Keeper, lives on. The step lets the destruction
   // take effect before the list is raised again.
   w.scene->Destroy(crate);
   w.Step(1);
-  list.Invoke(*w.scene);
-  EXPECT_FALSE(keeper.kept);
+  // Keeper holds a live probe before each raise, so only a call that passes null can clear it.
+  Probe& spare = w.Add<Probe>(w.Object("Spare"));
+  for (const EventList* raised : {&list, &clone}) {
+    keeper.kept = spare;
+    raised->Invoke(*w.scene);
+    EXPECT_FALSE(keeper.kept);
+  }
 }
 
 TEST_F(EventListTest, AFieldMayBeRepointedAtAnotherList) {
@@ -241,6 +256,40 @@
   EXPECT_THAT(log, ElementsAre("Mill.Ping", "Mill.Ping"));
 }
 
+TEST_F(EventListTest, ACloneHasTheSameEntriesInItsOwnList) {
+  Load(bell.onOther, Json::parse(R"([
+      {"target": {"ref": "Mill", "component": "Probe"}, "call": "Ping"},
+      {"target": {"ref": "Mill/Barn", "component": "Probe"}, "call": "Take", "arg": 3}])"));
+  bell.CloneRing();
+  EXPECT_FALSE(bell.onRing.SharesWith(bell.onOther));
+  Ring(bell.onRing);
+  EXPECT_THAT(log, ElementsAre("Mill.Ping", "Barn.Take 3"));
+  // What is added to the source does not reach the clone.
+  bell.onOther.entries().push_back(bell.onOther.entries()[0]);
+  log.clear();
+  Ring(bell.onRing);
+  EXPECT_THAT(log, ElementsAre("Mill.Ping", "Barn.Take 3"));
+  // Nor does emptying the clone touch the source.
+  bell.onRing.entries().clear();
+  log.clear();
+  Ring(bell.onOther);
+  EXPECT_THAT(log, ElementsAre("Mill.Ping", "Barn.Take 3", "Mill.Ping"));
+}
+
+TEST_F(EventListTest, CloningASharedListLeavesTheFieldsSharing) {
+  Load(bell.onOther, Json::parse(R"([
+      {"target": {"ref": "Mill", "component": "Probe"}, "call": "Ping"}])"));
+  bell.onRing = bell.onOther;
+  EventList clone = bell.onRing.Clone();
+  EXPECT_FALSE(clone.SharesWith(bell.onRing));
+  EXPECT_TRUE(bell.onRing.SharesWith(bell.onOther));
+  // Emptying the shared list empties it for both fields, but not for the clone.
+  bell.onRing.entries().clear();
+  EXPECT_TRUE(bell.onOther.empty());
+  Ring(clone);
+  EXPECT_THAT(log, ElementsAre("Mill.Ping"));
+}
+
 TEST_F(EventListTest, AnEntryMayRepointTheFieldBeingRaised) {
   Load(bell.onOther, Json::parse(R"([
       {"target": {"ref": "Mill/Barn", "component": "Probe"}, "call": "Pong"}])"));
@@ -259,5 +308,22 @@
   EXPECT_THAT(log, ElementsAre("Barn.Pong"));
 }
 
+TEST_F(EventListTest, AnEntryMayCloneOverTheFieldBeingRaised) {
+  Load(bell.onOther, Json::parse(R"([
+      {"target": {"ref": "Mill/Barn", "component": "Probe"}, "call": "Pong"}])"));
+  Load(bell.onRing, Json::parse(R"([
+      {"target": {"ref": "Bell", "component": "Bell"}, "call": "CloneRing"},
+      {"target": {"ref": "Mill", "component": "Probe"}, "call": "Ping"}])"));
+  // As with ReplaceRing, the list that was being raised is finished first.
+  Ring(bell.onRing);
+  EXPECT_THAT(log, ElementsAre("Mill.Ping"));
+  EXPECT_FALSE(bell.onRing.SharesWith(bell.onOther));
+  // The clone keeps its entry although its source is emptied before the next raise.
+  bell.onOther.entries().clear();
+  log.clear();
+  Ring(bell.onRing);
+  EXPECT_THAT(log, ElementsAre("Barn.Pong"));
+}
+
 }  // namespace
 }  // namespace sc::test
